Survival (mission type 22) draws the same background file as campaign mission type 20, but the generated play data ignores this. A test that gives its own background sprite for survival has it silently dropped, and PlaceholderBgColour(22, layer) returns a colour that no placeholder background shows. Tests of survival should be able to use type 22 directly: the sprite should reach the shared file, and the colour should be the one that file shows. If a test gives different sprites for two mission types that share a file, WritePlayData should throw. Results for types 1 to 21 must stay as they are.

The game has 22 mission types, and the last one, survival, has no background file of its own. GetBackgroundFile(22) gives the file of type 20, "Data\BG20.spr". The generator knows nothing of this sharing. Its background loop runs while type is below kMissionTypeCount, so it visits 1 to 21 and looks up each of those types in spec.backgrounds. That writes the right set of files, but the key 22 is never looked up.

A test that wants its own sprite behind a survival mission would naturally store it under 22. Under the present lines, the loop reaches type 20, finds no entry for 20, and saves BgPlaceholder(20). The test's sprite goes nowhere and nothing reports it. The test then compares the screen with a picture that was never written, and the cause is hard to find from there.

PlaceholderBgColour has the matching fault. For type 22 and layer 0 it computes kBgCellBase + 21 * 12 + 0, which is kBgCellBase + 252. The placeholder that survival really shows was built for type 20, so its layer 0 is cell kBgCellBase + 228. The two cells have different colours. The atlas does contain cells kBgCellBase + 252 to kBgCellBase + 263, because kCellCount reserves twelve cells for all 22 types, but no placeholder background cuts them out.

Both faults come from one missing fact: which type's file a mission draws. I want a single helper, BgFileType, to answer that by comparing the name from GetBackgroundFile with those of types 1 to 21. A hard-coded 20 would be shorter, but it would repeat a fact that the play tables already hold, and it would go stale unnoticed if survival were given another background. Searching the names costs at most 21 string comparisons, which does not matter in a test generator.

The cell sum currently exists twice, once in BgPlaceholder and once in PlaceholderBgColour, with a comment warning that the two must change together. Since the mapping has to apply to the colour, I move the sum into BgCell and have both places call it. BgPlaceholder is only called with types 1 to 21, which map to themselves, so its pictures do not move. PlaceholderBgColour(22, 0) then gives the colour of cell kBgCellBase + 228, and PlaceholderBgColour(2, 3) still uses kBgCellBase + 15.

For the test's own sprites, I considered extending the loop to type 22. That would save the shared file a second time, and without a survival entry it would overwrite a sprite given for type 20 with a placeholder. The loop should keep visiting each file once. So OwnBackground goes through the entries of spec.backgrounds and picks those whose mission type draws the file being written. With only key 22 present, the pass for type 20 now finds that sprite and writes it to the shared file. With only key 20 present, the result is what it is today.

A test can also give both 20 and 22. There is one file, so two different sprites cannot both be honoured, and letting one win would bring back the silent loss this change is meant to end. I throw std::invalid_argument with the file's name in the message. Two equal sprites do not conflict, and SprSprite has an equality operator, so that case passes. The throw happens when the loop reaches the shared file, so some of the set is already on disk by then. I accept that, because a failed write also leaves a partial folder, and PlayDataFolder has not yet entered the folder at that point.

Types outside 1 to 22 need a defined path too, because GetBackgroundFile returns null for them and building a std::string from null is not allowed. BgFileType checks for null first and returns the type unchanged. An entry under 0 or 23 therefore matches none of the types the loop visits and stays without effect, and PlaceholderBgColour computes the same sum for such a number as before. Rejecting those keys would be a separate decision.

I leave the size of the atlas alone. Survival's twelve cells stay painted although no placeholder background shows them, and dropping them would change a generated picture for no gain to any test. A comment beside kCellCount says why they are spare, so that nobody later takes them for the colours of survival.

A test should check that PlaceholderBgColour(22, k) equals PlaceholderBgColour(20, k) for all twelve layers. It should write a set with a sprite only under 22 and compare the bytes of "Data\BG20.spr" with WriteSpr of that sprite. Two more cases cover the pair: different sprites under 20 and 22 throw, and equal ones do not. The header's comments speak of mission types 1 to 21. That range stays valid, and mentioning 22 there can follow separately.

@@ -29,6 +29,8 @@
 // to a cell without a shift: row 3, action 2 is cell 32. Places also borrows cell 0 for its
 // pixels.
 constexpr int kBgCellBase = kSpriteRowCount * kPlaceholderActions;
+// Survival, the last mission type, has twelve cells here too, but it draws the background file of
+// another type (see BgFileType), so no placeholder background shows them.
 constexpr int kCellCount = kBgCellBase + kMissionTypeCount * kPlaceholderBgLayers;
 // Rounds up so that a partly filled last line still gets its height: 33 cells need (33 + 31) / 32
 // = 2 lines.
@@ -95,6 +97,39 @@
     return row >= SPR_GAGE && row <= SPR_LOAD && row != SPR_ITEM;
 }
 
+// The mission type under which a type's background file is written: the type itself for the
+// campaign missions, and for survival the campaign mission whose file it shares.
+int BgFileType(int missionType) {
+    const char* file = GetBackgroundFile(missionType);
+    // A number that is no mission type has no file and stays as it is.
+    if (file == nullptr) return missionType;
+    for (int type = 1; type < kMissionTypeCount; ++type)
+        if (std::string(file) == GetBackgroundFile(type)) return type;
+    return missionType;
+}
+
+// The atlas cell that a mission type's placeholder background shows in a layer. Mission types
+// count from 1, so type 1 takes the first twelve background cells; type 2, layer 3 is
+// kBgCellBase + 15.
+int BgCell(int missionType, int layer) {
+    return kBgCellBase + (BgFileType(missionType) - 1) * kPlaceholderBgLayers + layer;
+}
+
+// The test's own sprite for the background file of a type, or null when it gives none. The sprite
+// may stand under any mission type that draws the file.
+const SprSprite* OwnBackground(const PlayDataSpec& spec, int type) {
+    const SprSprite* own = nullptr;
+    for (const auto& [missionType, sprite] : spec.backgrounds) {
+        if (BgFileType(missionType) != type) continue;
+        // One file cannot hold two sprites, and dropping either would mislead the test.
+        if (own != nullptr && !(*own == sprite))
+            throw std::invalid_argument(std::string("two different sprites for ") +
+                                        GetBackgroundFile(type));
+        own = &sprite;
+    }
+    return own;
+}
+
 SprSprite RowPlaceholder(int row) {
     SprSprite s;
     s.name = "ROW" + std::to_string(row);
@@ -112,11 +147,7 @@
     SprAction action;
     action.name = "SEA";
     for (int k = 0; k < kPlaceholderBgLayers; ++k) {
-        // Mission types count from 1, so type 1 takes the first twelve background cells; type 2,
-        // layer 3 is kBgCellBase + 15. PlaceholderBgColour repeats this sum and must change with
-        // it.
-        const int cell = kBgCellBase + (missionType - 1) * kPlaceholderBgLayers + k;
-        SprLayer layer = StillLayer(Cell(cell));
+        SprLayer layer = StillLayer(Cell(BgCell(missionType, k)));
         // Layers are 40 rows apart and 16 high, so they never cover each other; the last one
         // starts at row 440.
         const float y = static_cast<float>(40 * k);
@@ -274,7 +305,8 @@
 }
 
 uint16_t PlaceholderBgColour(int missionType, int layer) {
-    return CellColour(kBgCellBase + (missionType - 1) * kPlaceholderBgLayers + layer);
+    // For survival this is the colour in the file it shares, not that of its own spare cells.
+    return CellColour(BgCell(missionType, layer));
 }
 
 SprPicture PlaceholderPicture(int row, int action) {
@@ -311,9 +343,11 @@
              WriteSpr(own != spec.sprites.end() ? own->second : RowPlaceholder(row)));
     }
     for (int type = 1; type < kMissionTypeCount; ++type) {
-        const auto own = spec.backgrounds.find(type);
+        // Survival is not visited, as its file is written here under the type it shares it with;
+        // OwnBackground finds a sprite given for either.
+        const SprSprite* own = OwnBackground(spec, type);
         Save(folder, GetBackgroundFile(type),
-             WriteSpr(own != spec.backgrounds.end() ? own->second : BgPlaceholder(type)));
+             WriteSpr(own != nullptr ? *own : BgPlaceholder(type)));
     }
     // One 30 ms tone serves every sound row and both interface sounds, while each piece of music
     // gets its own length, from 210 ms for row 1.
